Handling a Sounds request does more work than it needs to. Recognising the command builds a throwaway JSON string for each comparison, making up the hex digits for a kept sound's name asks the system's random source separately for all 16 digits, and the answers sent after the file chooser closes pass through temporary JSON arrays. Please cut this waste, because these are the steps in this module that run for the page's messages. The requests accepted, the error texts, the shape of the answers and the 64 random bits in a made name must stay as they are.

This code has no tight loop, so I look for the work that repeats per message and per chosen file. Decoding is the most frequent step, since the bridge's message reader calls decode_sounds_request for each message addressed to this module. Making the random digits and building the answer happen at most once per file dialog. None of these is slow in human terms, but each one does avoidable work, and removing it makes the code no harder to read.

In decode_sounds_request, command is an iterator to a JSON value, so `*command == "choose"` compares JSON with a string literal. nlohmann::json handles that by converting the literal into a temporary JSON value, which allocates a std::string on the heap, and then comparing the two values. A "choose" message pays for this once. A "remove" message, and any unknown command, pays for it twice. The type check just above has already established that the value is a string, so the conversion gains nothing.

The direct remedy is to reach the stored std::string once and compare that with the literals. I could keep is_string followed by get_ref, as the name check does today, but get_ref throws on any other JSON type, so the order of the two calls matters and needs a comment to protect it. get_ptr gives a null pointer when the value is not a string, so one call covers both the type check and the access. Both "cmd" and "name" need the same lookup, so a small string_field helper serves them. The declared text_field is the obvious alternative, but it returns a std::string by value and so copies the text. It also supplies its own refusal reason, whereas this function has fixed texts of its own.

Take `{"cmd":"remove","name":"own-0123456789abcdef.ogg"}`, assuming ogg is one of the accepted kinds. Today the command is compared with a temporary JSON "choose", then with a temporary JSON "remove", after which the name is checked and copied into RemoveOwnSound. With the new lines both comparisons read the stored text in place, and the same RemoveOwnSound comes out. For `{"cmd":5}` the present is_string check fails and the answer is "sounds request without `cmd`". Under the new lines string_field gives a null pointer and the same text is returned. A missing or numeric "name" likewise still ends in "not a sound the program kept".

random_hex_digits runs a uniform_int_distribution over 0 to 15, and each digit needs at least one value from std::random_device. That makes at least 16 draws, each of which yields a whole unsigned int and keeps only four bits of it. Depending on the standard library, a draw may be a system call. Since 64 bits are wanted, two 32-bit words are enough, with eight digits taken from each. If the first word is 0x000000a1, the text begins with "1a000000", because the lowest four bits come first. The order is irrelevant for random digits, and every digit still has 16 equally likely values because 16 divides the range of a word exactly.

Seeding a pseudo-random engine once and reusing it would also reduce the draws, but it would change where the bits come from and add state that outlives the call. I prefer to keep reading the device directly. The one assumption I introduce is that a draw covers all 32-bit values. The standard gives random_device the full range of unsigned int, but it does not promise that unsigned int has 32 bits, so a static_assert on min and max turns that assumption into a compile-time check.

The answers after the dialog use nested braces, as in `nlohmann::json { { "name", *name } }`. The library first builds the inner pair as a JSON array and then turns the outer list into an object, and the made name is copied on the way. A one_field helper starts from an empty object and emplaces a single key, so no array is built. The name can be moved in because nothing reads it afterwards, and the error text can be moved for the same reason. The page still gets `{"name":...}` or `{"cancelled":true}`.

I leave the order of events in the callback alone. m_choosing is still cleared before any reply, so a reply may start another choice, and m_random_hex is still called only once a path has arrived. A test that injects its own RandomHex therefore sees the same calls as before.

Tests should pin behaviour and not speed. For decoding, useful cases are both valid commands, an unknown command, a "cmd" that is missing or a number, and a "name" that is missing, a number or badly formed, each with its exact error text. For the service, a fake OpenDialog can check the cancelled answer, the name answer and a failed import. With no RandomHex supplied, a successful import should give a name that is_own_sound_name accepts, which also covers the digit alphabet and the length of 16.

@@ -4,20 +4,44 @@
 #include "fokusari/core/host_text.hpp"
 #include "fokusari/core/own_sound.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 namespace fokusari::core {
 namespace {
 
-    // Draws each of the 16 digits separately, which gives 64 random bits as lowercase hex.
+    // The text stored under `key`, read in place; null when the key is missing or not a string.
+    const std::string* string_field(const nlohmann::json& object, const char* key)
+    {
+        auto field = object.find(key);
+        return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+    }
+
+    // {key: value}, without the temporary array that a nested initializer list goes through.
+    nlohmann::json one_field(const char* key, nlohmann::json value)
+    {
+        auto object = nlohmann::json::object();
+        object.emplace(key, std::move(value));
+        return object;
+    }
+
+    // 64 random bits as 16 lowercase hex digits. A draw from the device may be a system call, so
+    // two 32-bit words are drawn and each gives eight digits.
     std::string random_hex_digits()
     {
+        static_assert(std::random_device::min() == 0
+                && std::random_device::max() >= std::numeric_limits<std::uint32_t>::max(),
+            "a draw must cover every 32-bit word");
         std::random_device source;
-        std::uniform_int_distribution<int> digit(0, 15);
         std::string text;
-        for (int i = 0; i < 16; ++i)
-            text += "0123456789abcdef"[digit(source)];
+        for (int word = 0; word < 2; ++word) {
+            auto bits = static_cast<std::uint32_t>(source());
+            for (int i = 0; i < 8; ++i, bits >>= 4)
+                text += "0123456789abcdef"[bits & 0xF];
+        }
         return text;
     }
 
@@ -27,19 +51,19 @@
 {
     if (!message.is_object())
         return std::unexpected("sounds request is not an object");
-    auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string())
+    // Compared as std::string: comparing the JSON value itself with a literal would allocate a
+    // temporary JSON string each time.
+    const std::string* command = string_field(message, "cmd");
+    if (command == nullptr)
         return std::unexpected("sounds request without `cmd`");
     if (*command == "choose")
         return ChooseOwnSound {};
-    // The string check must come before get_ref, which throws on any other JSON type. A name that
-    // is_own_sound_name refuses never becomes a request here.
+    // A name that is_own_sound_name refuses never becomes a request here.
     if (*command == "remove") {
-        auto name = message.find("name");
-        if (name == message.end() || !name->is_string()
-            || !is_own_sound_name(name->get_ref<const std::string&>()))
+        const std::string* name = string_field(message, "name");
+        if (name == nullptr || !is_own_sound_name(*name))
             return std::unexpected("not a sound the program kept");
-        return RemoveOwnSound { name->get<std::string>() };
+        return RemoveOwnSound { *name };
     }
     return std::unexpected("unknown command of module Sounds");
 }
@@ -74,15 +98,15 @@
         m_choosing = false;
         // Closing the dialog without a file is a normal answer, not an error.
         if (!path) {
-            reply(nlohmann::json { { "cancelled", true } });
+            reply(one_field("cancelled", true));
             return;
         }
         auto name = import_own_sound(*path, m_folder, m_random_hex());
         if (!name) {
-            reply(std::unexpected(name.error()));
+            reply(std::unexpected(std::move(name.error())));
             return;
         }
-        reply(nlohmann::json { { "name", *name } });
+        reply(one_field("name", std::move(*name)));
     });
 }
 
